When a file operation goes wrong in the word list workshop, the player is sometimes left without help or told something untrue.

- A save refused because of one entry should take the player to that entry.
- A failed save should promise that the earlier file is intact only if there was one, and a failed export should say so too when it applies.
- Importing or pasting a table without any entry should say why the list did not change.
- If changes are dropped on closing and the file cannot be read again, the dropped changes must not pass for saved ones.

I start with the save that `EcrireListe` refuses. The handler for `ErreurTableau` runs `Verifier`, shows the sentence from `e.what()` and returns false. The list stays open, which is right, but the player has to find the entry alone. The workshop already has `AllerAuProbleme`, which selects a problem's row, so the missing piece is knowing which problem stopped the save.

The genre of a problem is not enough to answer that. The checker's contract says that an entry with none of `CaractereInjouable`, `TropCourt` and `DefinitionCoupee` can always be written, so only those three genres need a look. The reverse does not hold. `TropCourt` also carries the count of words that a length option leaves out, and it is attached to an entry that may be perfectly writable. Going to the first problem of those genres would sometimes lead to an innocent row.

I therefore put the question to the writer itself. For each candidate problem, the entry is passed alone to `EcrireListe`, and an `ErreurTableau` means that this entry is refused. Another way would be to take a row number out of the text of `e.what()`, but that would tie the window to the wording of a sentence meant for the player. Writing one entry at a time costs something, yet it happens only after a failed save and only for entries that the checker has flagged.

Take a list where the entry at rang 0 is "os", flagged `TropCourt` because the length options leave it out, and the entry at rang 4 has an empty word with the definition "félin". A line that starts with its separator gives no word to the game, so the writer should refuse the second entry. Today the player gets the box and the selection does not move. With the new check, "os" is written without trouble and passed over, and the row at rang 4 becomes the selected one.

I also make the blocking problem current in `liste_problemes_` before I call `AllerAuProbleme`. The handler of that view's current item decides whether `corriger_` is enabled, so a definition that would be cut can be mended with one press. This has to come after `Verifier`, because the check refills the problem model and drops the current item. It also comes after the box, so that the focus ends in the table once the player has read the message.

The second weakness is in the handler for `ErreurFichier` during a save. It always ends with "Le fichier tel qu'il était avant reste intact.", even when the list is being saved for the first time under a new name. In that case there is no earlier file, and the sentence may make the player believe that something exists on the disk. `EcrireAtomique` promises that an old file is left untouched, so asking `Existe` after the failure gives a reliable answer.

When the file exists, the message stays exactly as it is today, character for character. When it does not, the message says that no file was created and that the list is still in the workshop and can be saved elsewhere. For a new list saved into a folder that has disappeared, the player thus reads the reason and then a way out, instead of a reassurance about a file that never existed.

The export has the opposite gap. Its message gives the reason and a full stop, but it does not mention an earlier CSV file that the player had just agreed to replace. The same helper supplies the sentence there. If there was no file at the chosen path, the helper returns an empty string and the export message keeps its present text. I prefer that to a second sentence, because the first one already says that the table was not exported.

The third weakness is silence. `LireTableau` skips a row of column titles and skips empty rows, and it throws only for an empty file or binary bytes. A file that holds just "mot;définition" is therefore read without error and gives an empty vector. `Importer` then calls `Pousser` with zero rows to replace and zero rows to add, so the table does not change and the player gets no explanation.

`Coller` has the same case in a more explicit form, since it returns at once when `collees` is empty. Both now show a box that starts with the words already used for their other failures, "Rien n'a été importé." and "Rien n'a été collé.", followed by one shared sentence about titles and empty cells. A clipboard with only blanks is a different matter, because there is no table to explain. `Coller` is meant to ignore it before it reads any table, and I leave that as it is.

The last weakness is in `closeEvent`. When the player abandons the changes, the code calls `setClean` and then `Ouvrir(chemin_)`, and it ignores the result. `Ouvrir` returns false when the file cannot be read, and the list then keeps the abandoned changes while the undo stack says that it is clean. The title would lose its "*", and the next close would not ask anything, although the table differs from what was saved.

I considered refusing to close in that case, but the player has just asked to drop the changes, and an unreadable file would then keep the window open on every attempt. The undo stack offers something better, because it remembers its clean index. Suppose the list was saved at index 3 and two more edits brought it to index 5. Today a failed reading leaves the entries of index 5 marked as saved. With the index noted before `setClean`, the stack can go back to 3 and be marked clean there, which is the list as it was last saved or opened.

There is one case where that index no longer exists. If the player undoes past the save and then makes a new edit, the stack discards the saved state and `cleanIndex` gives -1. The list cannot be restored then, so I call `resetClean`, which leaves it marked as modified. The window still closes, and the player is asked again later. I keep the order of `setClean` and then `Ouvrir`, so a close where the file reads normally behaves as it does today and `Ouvrir` does not ask its own question.

The tests should pin down each outcome with a scripted `Plateforme` and a `SystemeFichiers` that fails on demand. A refused save should select the refused row even when a short but writable entry comes first. A failed save should mention the earlier file only where one exists, and a title-only table should produce one box and no step on the undo stack. For the close, I would check the entries and `Modifiee()` after a failed reading, once with the saved state still reachable and once after it has been discarded.

@@ -98,6 +98,51 @@
 // Folds text through SansAccents then Minuscules; sorting and searching both compare these folded
 // forms, never the raw text.
 std::string Plie(const std::string& t) { return Minuscules(SansAccents(t)); }
+
+// Whether a list file can hold the entry. The entry is written alone, because the error for a
+// whole list does not give the rang of the entry it is about.
+bool EntreeEcrivable(const EntreeListe& entree, bool utf8)
+{
+    try {
+        EcrireListe({entree}, utf8);
+        return true;
+    } catch (const ErreurTableau&) {
+        return false;
+    }
+}
+
+// Gives the index of the first problem that stops the list from being written, or -1 when there is
+// none. Only three genres can stop it, and the genre alone does not settle the question: TropCourt
+// also marks an entry that can be written but that a length option leaves out. The problems must
+// come from a check of these same entries.
+int PremierProblemeBloquant(const std::vector<ProblemeListe>& problemes,
+                            const std::vector<EntreeListe>& entrees,
+                            bool utf8)
+{
+    for (std::size_t i = 0; i < problemes.size(); ++i) {
+        const ProblemeListe& p = problemes[i];
+        if (p.genre != GenreProbleme::CaractereInjouable && p.genre != GenreProbleme::TropCourt &&
+            p.genre != GenreProbleme::DefinitionCoupee)
+            continue;
+        if (!EntreeEcrivable(entrees[static_cast<std::size_t>(p.rang)], utf8)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The end of the message for a write that failed: an earlier file at that path is still whole.
+// Empty when there is no such file, since there is then nothing to reassure the player about.
+std::string SuiteFichierIntact(SystemeFichiers& fichiers, const std::string& chemin)
+{
+    if (!fichiers.Existe(chemin)) return {};
+    return "\n\nLe fichier tel qu'il était avant reste intact."_w;
+}
+
+// Why a table that was read without error changes nothing: LireTableau skips a row of titles and
+// the empty rows, and no other row was there.
+std::string TexteSansEntree()
+{
+    return "Le tableau n'a aucune ligne à reprendre : seulement des titres de colonnes ou des cellules vides."_w;
+}
 
 }   // namespace
 
@@ -620,13 +665,25 @@
         // alongside the error.
         Verifier();
         plateforme_.BoiteErreur(Q("La liste n'a pas été enregistrée.\n\n"_w + e.what()));
+        // Once the message is read, the player is taken to the entry that stopped the save. Its
+        // problem becomes the current one too, so that Corriger is ready when a fix exists.
+        const int bloquant = PremierProblemeBloquant(Problemes(), Entrees(), utf8_);
+        if (bloquant >= 0) {
+            liste_problemes_->setCurrentIndex(problemes_->index(bloquant, 0));
+            AllerAuProbleme(bloquant);
+        }
         return false;
     }
     try {
         fichiers_.EcrireAtomique(chemin, octets);
     } catch (const ErreurFichier& e) {
-        plateforme_.BoiteErreur(Q("La liste n'a pas été enregistrée : "_w + e.what() +
-                                  ".\n\nLe fichier tel qu'il était avant reste intact."_w));
+        std::string suite = SuiteFichierIntact(fichiers_, chemin);
+        // A first save under a new name has no earlier file: the player is told where the list
+        // still is instead.
+        if (suite.empty())
+            suite = "\n\nAucun fichier n'a été créé. La liste reste dans l'atelier : "
+                    "elle peut être enregistrée ailleurs."_w;
+        plateforme_.BoiteErreur(Q("La liste n'a pas été enregistrée : "_w + e.what() + "." + suite));
         return false;
     }
     if (a_rogner)
@@ -652,6 +709,11 @@
         lues = LireTableau(fichiers_.Lire(CheminDepuisQString(choix->chemin)));
     } catch (const std::runtime_error& e) {   // ErreurTableau, ErreurFichier
         plateforme_.BoiteErreur(Q("Rien n'a été importé.\n\n"_w + e.what()));
+        return;
+    }
+    // A table of titles alone is read without error, yet it gives nothing to append.
+    if (lues.empty()) {
+        plateforme_.BoiteErreur(Q("Rien n'a été importé.\n\n"_w + TexteSansEntree()));
         return;
     }
     // The imported rows are appended after the last one as a single undoable step.
@@ -679,7 +741,8 @@
         // the clean state.
         fichiers_.EcrireAtomique(CheminDepuisQString(*choix), EcrireTableau(Entrees()));
     } catch (const ErreurFichier& e) {
-        plateforme_.BoiteErreur(Q("Le tableau n'a pas été exporté : "_w + e.what() + "."));
+        plateforme_.BoiteErreur(Q("Le tableau n'a pas été exporté : "_w + e.what() + "." +
+                                  SuiteFichierIntact(fichiers_, CheminDepuisQString(*choix))));
     }
 }
 
@@ -736,7 +799,11 @@
         plateforme_.BoiteErreur(Q("Rien n'a été collé.\n\n"_w + e.what()));
         return;
     }
-    if (collees.empty()) return;
+    // The text was not blank, so the player expects rows and is told why none came.
+    if (collees.empty()) {
+        plateforme_.BoiteErreur(Q("Rien n'a été collé.\n\n"_w + TexteSansEntree()));
+        return;
+    }
 
     // One cell onto one cell: that cell takes it.
     const QModelIndex courant = tableau_->currentIndex();
@@ -927,11 +994,26 @@
     case ReponseModifications::Enregistrer:
         if (!Enregistrer()) return evenement->ignore();
         break;
-    case ReponseModifications::Abandonner:
-        // Dropped: the next opening shows the file as it is.
+    case ReponseModifications::Abandonner: {
+        // Dropped: the next opening shows the file as it is. The stack is set clean first, so that
+        // Ouvrir does not ask about the same changes again.
+        const int enregistree = annulations_->cleanIndex();
         annulations_->setClean();
-        Ouvrir(chemin_);
+        if (!Ouvrir(chemin_)) {
+            // The file could not be read again, and the dropped changes are still in the table.
+            // They must not pass for saved ones. Example: saved at index 3 and closed at index 5,
+            // the stack goes back to 3, which is the list as it was last saved or opened.
+            if (enregistree >= 0) {
+                annulations_->setIndex(enregistree);
+                annulations_->setClean();
+            } else {
+                // An edit made after undoing past the save has discarded the saved state: the list
+                // stays as it is, marked as modified.
+                annulations_->resetClean();
+            }
+        }
         break;
+    }
     case ReponseModifications::Annuler: return evenement->ignore();
     }
     QWidget::closeEvent(evenement);
